The date and size columns of the alias list can show things that are not true of a list file. The date is a UTC day, but whether it gets the "*" of a new list is decided against the local day, so away from UTC the star can vanish a day early or stay a day too long. A list name that leads to a directory shows that directory's date and size. A file time that cannot be turned into a calendar day shows as "00.01.00". Judge the star by UTC days, and show "?" for what is not known.

computeColumnTexts fills the two file columns straight from an IFileStatus. It has one guard: when QueryFileStatus fails, both texts become "?" and the function returns. Everything after that guard assumes that the entry is a file, that its time converts, and that the day from gmtime_r can be compared with the day from IDate::today(). Each of these three assumptions can fail, and in each case the column shows a plausible but wrong text instead of admitting that it knows nothing.

The star is the failure a user is most likely to meet. The variable modified is built from the UTC fields of gmtime_r, while IDate::today() goes by the local clock. The condition compares a day of one calendar with a day of another, and those differ for part of every day on any machine that does not run on UTC. The comment promises that a list modified on day 10 keeps its star through day 40 and loses it on day 41, but that holds reliably only where local time is UTC.

Take a list last written on 10 March 2024 at 15:00 UTC, on a machine nine hours ahead of UTC. On 9 April at 16:00 UTC the local date is already 10 April. The present code adds 30 days to 10 March, gets 9 April, finds it less than 10 April, and shows "10.03.24" without the star. Counted in UTC days the list is exactly 30 days old, so the text should be "10.03.24*", and that is what the new code gives.

The error goes the other way west of UTC. On a machine five hours behind, 10 April at 02:00 UTC is still 9 April locally. The present condition compares 9 April with 9 April and keeps the star, although 31 UTC days lie between the two dates. With both days taken in UTC the difference is 31, which is more than newListDays, and the column shows "10.03.24".

There are two ways to bring the two days into one calendar. I could convert the file time with localtime_r and keep IDate::today(), but then the date in the column would change for files whose UTC and local days differ. The present comment states that the date comes from UTC, so I treat that as intended and leave the visible day alone. I move today to UTC instead, which affects only the decision about the star.

For that I want one conversion used for both moments. A small helper, utcDay, takes a time_t and returns the IDate of its UTC day. The date text calls it for lastWrite and again for std::time(nullptr). Since both days come out of the same function, they cannot drift into different calendars again, which a second hand-written gmtime_r call next to the first would not ensure.

The same helper is the right place for the conversion failure. gmtime_r returns a null pointer when the year does not fit its result, and the present code ignores that return value. The structure utc is zero-initialised, so if the failed call leaves it alone, the format call prints day 0, month 1 and year 0 as "00.01.00". File systems with wide timestamps can probably hold such a time, however rare it is. utcDay therefore returns a std::optional<IDate>, and an empty one makes the date column "?". The size does not depend on the time, so it is still shown.

The directory case comes from what QueryFileStatus counts as success. It succeeds for any entry, sets isDirectory where that applies, and reports the size of a directory as 0. If a list name such as "old" happens to be a directory under BBSListPath(), the present code shows the directory's last change, possibly starred, next to a size of "0 Bytes". That reads like an empty but existing list. The new check in queryListFile treats a directory like a missing entry, so both columns show "?".

I considered FileExists for this, because it accepts regular files only. It would query the file system a second time for every record, and the entry could change between the two calls. The flag in the status already answers the question about directories, so I use it. The consequence is that other special entries, such as pipes, are treated as they are today, and I do not claim otherwise in the comments.

For the text itself I use IDate::asString with "%d.%m.%y", which is documented to give forms like 05.03.98. That is the same day.month.two-digit year as the present IString::format call, and it means that the date shown and the date compared are one object. The present expression utc.tm_year % 100 also goes negative for years before 1900, and formatting through the date avoids that. For ordinary years the characters stay the same.

The age test becomes today minus modified, at most newListDays. For two days in the same calendar this is equivalent to the present negated comparison: the 30th day after the last write still earns the star and the 31st does not. A list dated in the future has a negative age and keeps its star, as it does now. I leave that alone, because a slightly fast clock on the machine that wrote the list should not make a fresh list look old.

The size conversion moves into its own helper too, with the same FormatSize call and the same cast. The returned IString is built from the local buffer before that buffer goes out of scope, so no pointer to it escapes. With the texts produced by helpers, computeColumnTexts only decides whether there is a list file and assigns both members on every path. The comments at the top of the file and at newListDays need to state the UTC rule and the meaning of "?".

A test should pin the boundary under time zones that expose the old mismatch. Files written exactly 30 and 31 times 86,400 seconds before now must come out starred and unstarred, with TZ set once to fourteen hours ahead of UTC and once to twelve hours behind. At any moment at least one of those zones has a local day different from the UTC day. A second case should give a record a list name that is a directory and expect "?" in both columns. A third should keep a missing file at "?" and an ordinary file at its present date and size. The out-of-range time is worth a test only where the file system accepts such a timestamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps one alias record's own copy of the alias and the texts of its columns. The constructor and
  * refresh both rebuild those texts with computeColumnTexts. The date and size columns come from
- * the status of the list file that ListFilePath names. ApplyEdit and SetPendingEdit keep an edit
- * from overwriting what an open browser stores in the alias.
+ * the status of the list file that ListFilePath names; a "?" stands for what is not known of it.
+ * The date shown and the "*" of a new list both go by UTC days. ApplyEdit and SetPendingEdit keep
+ * an edit from overwriting what an open browser stores in the alias.
  */
 #include "AliasContainerObj.h"
 
@@ -15,13 +16,56 @@
 #include "WindowMessages.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// How long a list file counts as new: its date is marked with "*".
+// What a file column shows when its value is not known.
+constexpr const char* unknownText = "?";
+// How many days after the UTC day of its last write a list file still counts as new: its date is
+// marked with "*" through the last of them.
 constexpr long newListDays = 30;
 // handleOpen posts this as a WM_COMMAND to the main window.
 constexpr unsigned short openCommand = 101;
+
+// Fills status for the list file at path. False when there is no such entry, and also when it is
+// a directory, whose date and size say nothing about a list.
+bool queryListFile(const IString& path, IFileStatus& status)
+{
+    return QueryFileStatus(path, status) && !status.isDirectory;
+}
+
+// The UTC calendar day of moment; empty when gmtime_r cannot represent it.
+std::optional<IDate> utcDay(std::time_t moment)
+{
+    std::tm utc{};
+    if (!gmtime_r(&moment, &utc))
+        return std::nullopt;
+    // tm_mon counts from 0 and tm_year from 1900.
+    return IDate(utc.tm_mday, static_cast<IDate::Month>(utc.tm_mon + 1), utc.tm_year + 1900);
+}
+
+// The date column: day.month.two-digit year, so a year ending in 05 shows as "05", and the star
+// of a new list. Modified on day 10, a list is starred through day 40 and loses the star on
+// day 41. Both days are UTC days, whatever the local time zone.
+IString dateColumnText(const IFileStatus& status)
+{
+    const std::optional<IDate> modified = utcDay(status.lastWrite);
+    if (!modified)
+        return unknownText;
+    IString text = modified->asString("%d.%m.%y");
+    const std::optional<IDate> today = utcDay(std::time(nullptr));
+    if (today && *today - *modified <= newListDays)
+        text += "*";
+    return text;
+}
+
+// The size column. The result is copied out of the local buffer before the buffer goes away.
+IString sizeColumnText(const IFileStatus& status)
+{
+    char buffer[FormatSizeBufferSize];
+    return IString(FormatSize(buffer, static_cast<unsigned long>(status.size)));
+}
 
 }  // namespace
 
@@ -99,26 +143,9 @@
     m_listFile = m_alias.ListName();
     m_addressText = m_alias.FidoAddr().AsString();
 
-    // If the list file's status cannot be read, both file columns show "?" and the date is never
-    // computed.
+    // Without a list file neither file column has anything to describe.
     IFileStatus status;
-    if (!QueryFileStatus(ListFilePath(m_listFile), status)) {
-        m_dateText = "?";
-        m_sizeText = "?";
-        return;
-    }
-    std::tm utc{};
-    gmtime_r(&status.lastWrite, &utc);
-    // The date comes from the UTC broken-down time. tm_mon counts from 0 and tm_year from 1900.
-    IDate modified(utc.tm_mday, static_cast<IDate::Month>(utc.tm_mon + 1), utc.tm_year + 1900);
-    // The format is day.month.two-digit year, so a year ending in 05 shows as "05".
-    m_dateText = IString::format("%02d.%02d.%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
-    // The star stays while the file is at most 30 days old. Modified on day 10, it is starred
-    // through day 40 and loses the star on day 41.
-    if (!(modified + newListDays < IDate::today()))
-        m_dateText += "*";
-    char size[FormatSizeBufferSize];
-    // FormatSize writes the size text into the local buffer, and the result is taken into
-    // m_sizeText before the buffer goes away.
-    m_sizeText = FormatSize(size, static_cast<unsigned long>(status.size));
+    const bool found = queryListFile(ListFilePath(m_listFile), status);
+    m_dateText = found ? dateColumnText(status) : IString(unknownText);
+    m_sizeText = found ? sizeColumnText(status) : IString(unknownText);
 }
